The reference benchmark draws moving sprites through SDL in two ways: one copy call per sprite, which SDL queues and joins into runs, and one geometry call with every quad. Neither shows what SDL's batching itself contributes, so a per-sprite time close to the engine's cannot be put down to batching or to anything else. Please add an unbatched variant of the per-sprite drawing, headless and windowed, with the same sprite counts and sampling modes, in which SDL sends each drawing call separately. The existing cases should keep measuring what they do now.

The benchmark has two ways of drawing today. The per-sprite one calls SDL_RenderCopyF once for each sprite, and SDL queues those calls and sends runs with the same texture and state together. The batched one hands all the quads to a single SDL_RenderGeometry call. Both depend on grouped submission: in the first SDL does the grouping, in the second the benchmark does.

So there is no baseline for the grouping. If the per-sprite cases come out fast, the table cannot say whether the copy calls are cheap in themselves or whether SDL's batching rescues them. The nearest-sampling cases already exist to isolate the effect of one SDL default, and batching deserves the same treatment, because it is the part of SDL most comparable to what a sprite engine does for itself.

The obvious switch is SDL_HINT_RENDER_BATCHING. SDL reads that hint when it creates a renderer, though, so using it would mean a second renderer for the unbatched cases. The stage object is shared from case to case, and opening another one between windowed cases is probably worth avoiding, since an X server may reset when its last client leaves. A second renderer would also make the comparison less direct than changing one thing on the same renderer.

SDL_RenderFlush gives the same behaviour without touching the stage. With batching off, SDL flushes its queue after each command it queues, so an explicit flush after each drawing call reproduces that. I add Unbatched as a third value of Drawing and write the reason for preferring the flush next to the enum, because the hint is what a reader would look for first.

The flush has to follow the clear and the background fill as well as the sprites. If only the sprites were flushed, the clear, the fill and the first sprite would go out together, which is not what SDL does with batching off. With 500 sprites the new variant therefore makes 502 explicit flushes per frame: one for the clear, one for the fill and 500 for the copies. With 2,000 sprites it makes 2,002.

For the sprites I give the new variant its own loop rather than putting a condition inside the existing one. The per-sprite loop is the code being measured, and I want its body to stay exactly as it is, even though a predictable branch would cost very little. The existing cases do gain one comparison after the clear and one after the fill, and the batched ones a third on the way to the geometry path, which is at most three per frame whatever the sprite count, so I accept that. The geometry path remains the final else and keeps its code.

The draws/frame counter needs attention, because it currently tests for PerSprite and reports 2 for anything else. Left alone, an unbatched run with 500 sprites would report 2 draws although it makes 501 drawing calls: the fill and 500 copies. Testing for Batched instead gives 2 for the geometry case and count + 1 for both per-sprite variants. The existing values do not move: 501 and 2,001 for the per-sprite cases, and 2 for the batched ones. The counter counts SDL calls, not GL submissions, so the per-sprite and unbatched cases rightly report the same number, and the difference between them shows up in the times.

Where the new benchmarks are registered matters too. Cases normally run in registration order, and a change of video driver makes the shared stage close and a new one open. If both new functions went at the end of the file, the program would go from the offscreen driver to x11, back to offscreen, and to x11 again. I therefore put the headless variant directly after the other headless cases and the windowed one after the other windowed cases, so the driver still changes once in a full run, and I leave a short comment there to keep it that way.

Both variants use the same Apply(cases), unit and real-time setting as their neighbours. That gives four argument pairs each, 500 and 2,000 sprites with bilinear and nearest sampling, so every unbatched row has a per-sprite row to sit beside. A machine without a display or without the offscreen driver should skip them just as it skips the others, because they go through the same runFrames. The flush result is not checked, in line with the clear, fill and copy calls around it.

There is no timing I would assert in a test, since the ratio depends on the GL driver and the machine. What can be checked is the structure: the unbatched cases appear under both drivers, draws/frame is 501 for 500 sprites and 2,001 for 2,000, and the older cases keep their names and counter values. The final image should also match the per-sprite one, because the same calls are made in the same order and only the moment of sending differs.

@@ -5,7 +5,10 @@
 //
 // Per sprite: one SDL_RenderCopyF per sprite (SDL queues them and sends runs
 // of the same texture and state together). Batched: one SDL_RenderGeometry
-// call with every sprite's quad. Sampling is bilinear and blending is the
+// call with every sprite's quad. Unbatched: the per-sprite calls again, with a
+// flush after each drawing call that undoes the batching, so that SDL sends
+// every one by itself; the difference from "per sprite" is what SDL's batching
+// alone is worth. Sampling is bilinear and blending is the
 // engine's premultiplied "one, one minus source alpha", so the pixel work is
 // the engine's; the background is a clear and an opaque full-screen fill, the
 // engine's director clear and colour layer.
@@ -157,7 +160,18 @@
     return *stage;
 }
 
-enum class Drawing { PerSprite, Batched };
+/// How a frame is handed to SDL.
+enum class Drawing {
+    /// One SDL_RenderCopyF per sprite, grouped by SDL's own batching.
+    PerSprite,
+    /// One SDL_RenderGeometry with every sprite's quad.
+    Batched,
+    /// One SDL_RenderCopyF per sprite and a flush after every drawing call,
+    /// which is what SDL does with its batching off. Flushing is used instead
+    /// of SDL_HINT_RENDER_BATCHING because SDL reads that hint only when it
+    /// creates a renderer, and the cases of one driver share theirs.
+    Unbatched,
+};
 
 /// Frames with the sprites moving (state.range(0) sprites; state.range(1)
 /// non-zero samples the texture nearest, SDL's own default, instead of
@@ -201,12 +215,22 @@
         sprites.step();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        if (drawing == Drawing::Unbatched) SDL_RenderFlush(renderer);
         SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
         SDL_RenderFillRect(renderer, &background);
+        if (drawing == Drawing::Unbatched) SDL_RenderFlush(renderer);
         if (drawing == Drawing::PerSprite) {
             for (int i = 0; i < count; ++i) {
                 const SDL_FRect dst = sprites.rect(static_cast<std::size_t>(i));
                 SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            }
+        } else if (drawing == Drawing::Unbatched) {
+            // A loop of its own, so the per-sprite cases' loop has no extra
+            // branch in it.
+            for (int i = 0; i < count; ++i) {
+                const SDL_FRect dst = sprites.rect(static_cast<std::size_t>(i));
+                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+                SDL_RenderFlush(renderer);
             }
         } else {
             for (int i = 0; i < count; ++i) {
@@ -231,7 +255,7 @@
     const double cpuAll = movingsprites::processCpuMs() - cpuBefore;
     if (state.iterations() > 0) {
         state.counters["cpu_all_ms"] = cpuAll / static_cast<double>(state.iterations());
-        state.counters["draws/frame"] = drawing == Drawing::PerSprite ? count + 1 : 2;
+        state.counters["draws/frame"] = drawing == Drawing::Batched ? 2 : count + 1;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -254,6 +278,13 @@
 }
 BENCHMARK(BM_SdlHeadlessBatched)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cases of one driver stay together: each change of driver closes the
+// stage and opens another.
+void BM_SdlHeadlessUnbatched(benchmark::State& state) {
+    runFrames(state, "offscreen", true, Drawing::Unbatched);
+}
+BENCHMARK(BM_SdlHeadlessUnbatched)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SdlWindowedPerSprite(benchmark::State& state) {
     runFrames(state, "x11", false, Drawing::PerSprite);
 }
@@ -264,4 +295,9 @@
 }
 BENCHMARK(BM_SdlWindowedBatched)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SdlWindowedUnbatched(benchmark::State& state) {
+    runFrames(state, "x11", false, Drawing::Unbatched);
+}
+BENCHMARK(BM_SdlWindowedUnbatched)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
